The emergency-stop window spells out the same twips-to-pixel conversion separately for its width, height, left and top. A change to scaling or rounding could therefore miss one and leave size and place out of step. State that rule once for these values, with the window's size and position unchanged.

The constructor converts four values of its state from twips to pixels, and each time it writes out the division by kTwips and the cast to int. Two conversions sit in the setFixedSize call, for width and height. The other two sit in the platz lambda, for left and top. The cast is part of the rule, because it decides how a value that is no multiple of 15 is rounded, yet nothing ties the four copies together. The placing itself is a closure over this, which the constructor calls once and then copies into the listener closure, which captures this as well.

I put the conversion into a small function beside kTwips, so that the factor and the rounding stand together. Placing becomes a second function there, which takes the form and the window. The constructor and the Geometry branch both call it, and the listener then needs only this. I could keep platz and only shorten its arguments, but the listener would still carry a closure inside a closure for a single call. kTwips has to stay a named constant, because the binder takes the factor itself and not a converted value.

The results must stay exactly the same, so the function keeps the floating-point division and the truncating cast. A width of 6000 gives 400 pixels under the present lines and under the new ones. A left of 3010 gives 200 both ways, since 200.67 is cut off. A top of -20 gives -1 both ways, because the cast truncates towards zero; rounding to nearest would turn 3010 into 201, so I do not introduce it here.

The order of calls also stays: the window is placed before the listener is registered, and again on each Geometry change. That branch only places the window and does not resize it, and I leave that as it is. A test should pin the fixed size for a known width and height, and the position after a change of left or top, including a value that 15 does not divide.

@@ -25,6 +25,15 @@
 namespace {
 // Twips per pixel at 96 dpi (1440 / 96); a width of 6000 becomes 400 pixels.
 constexpr double kTwips = 15.0;
+
+// Whole pixels; a fraction is cut off.
+int twipsToPixels(int twips) { return int(twips / kTwips); }
+
+// Puts the window where its state places it (centred on the screen by its load).
+void placeByState(const FrmNotaus& form, QWidget* window)
+{
+    vb::placeWindow(window, QPoint(twipsToPixels(form.left()), twipsToPixels(form.top())));
+}
 }
 
 FrmNotausView::FrmNotausView(FrmNotaus& form)
@@ -36,7 +45,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, vb::toQColor(form.backColor()));
     setPalette(pal);
-    setFixedSize(int(form.width() / kTwips), int(form.height() / kTwips));
+    setFixedSize(twipsToPixels(form.width()), twipsToPixels(form.height()));
     setWindowTitle(form.caption());
     vb::applyWindowFrame(form, this);
     for (vb::Control* l : {&form.lblNot, &form.lblNot1, &form.lblNot2}) {
@@ -52,14 +61,12 @@
     // there.
     go->installEventFilter(this);
     binder_.bind(form.Zeit1, new QTimer(this));
-    // Where its state places it (centred on the screen by its load).
-    auto platz = [this] { vb::placeWindow(this, QPoint(int(form_.left() / kTwips), int(form_.top() / kTwips))); };
-    platz();
-    listener_ = form.listen([this, platz](vb::Control&, vb::Prop p) {
+    placeByState(form, this);
+    listener_ = form.listen([this](vb::Control&, vb::Prop p) {
         if (p == vb::Prop::Caption || p == vb::Prop::Design)
             setWindowTitle(form_.caption());
         else if (p == vb::Prop::Geometry)
-            platz();
+            placeByState(form_, this);
         else if (p == vb::Prop::Visible && !form_.visible())
             vb::setWindowVisible(this, false);
         else if (p == vb::Prop::Extra && form_.extra(QStringLiteral("Flash")).toBool())
